The header of the side output tests says these files appear only when a run completes, but the tests hold little of that. A stopped run is tried only with the page and the catalogue, never with the new-files list, the feed and the state beside them. Where a check is made, only its exit status is looked at, so a check that wrote to the board would pass. The refusal and ordering cases mostly try just one of page and catalogue. Please cover these, so that a stop which damages published files or the board is caught.

The header comment promises two things: the side outputs leave the classic files alone, and they are made only when the run completes. The second promise is the weak one. In ARunThatStopsLeavesYesterdaysPageAndNoTemporary the command words name only `--html` and `--json`, so nothing there says what happens to the files of `--new-files`, `--atom` and `--state` when a run stops halfway.

The state deserves the most attention of these. A wrong page is repaired by the next completed run, but a state recorded by a run that never finished probably makes the next run treat files as already seen. That kind of damage does not heal by itself, so a stopped run must be tried with the state present.

The second gap is the check. The overwrite test, the listing path test and the ordering test each start the program with `--check` and compare only the exit status. A check that answered 58 and still left a temporary beside `fileinfo.sys` would satisfy the first two. In the overwrite and listing path tests the real run is compared against a snapshot, so the check, which ought to be the harmless one, is held to less than the run.

The third gap is symmetry. The overwrite test uses only `--json`, the ordering test uses only `--html`, and the listing path test pairs each output with one spelling of the path. If the guard were lost for the page but kept for the catalogue, the overwrite test would stay green. For `--html fileinfo.sys` the present test has no opinion at all; with both options in the loop, that input must give exit status 58, contain `*** ERROR 58: ` and leave the snapshot equal.

For the stopped run I want real files from a completed run, not invented text. The existing case writes `yesterday's page` into `files.html`, which works for a page because the run has no need to read it. A state is different: the run probably reads it at the start, and an invented body could stop the run for another reason than the missing area. So I let a first run with all five outputs complete into `www`, and only then remove `bbs/GAMES`.

With that setup the values are concrete. After the first run, exit status 0 is required and the names in `www` must be exactly `files.html`, `files.json`, `new.atom`, `new.txt` and `state.tsv`. After `bbs/GAMES` is gone, the same words must give 76 from the check and 76 from the run, and the snapshot of `www` must equal the one taken before. Because a snapshot counts hidden names too, a leftover temporary of any of the five shows up without my spelling out its name.

I compare the whole board after the check but only `www` after the stopped run. A check has no business changing anything, so the wide comparison is right for it. A run that stops at an area may already have touched classic files such as the listing, and this test has no claim to make about those. An empty `tovask.lock` at the top of the board is left out of a snapshot, so the lock file does not disturb the wide comparison.

One limit is worth knowing. Both runs use the same fixed `SOURCE_DATE_EPOCH`, so a run that replaced a file with identical bytes would go unnoticed by a byte comparison. I accept that, because the second board lacks an area and a page or catalogue published too early would hardly come out the same. Adding modification times to the comparison would need a different snapshot, which belongs to the support code and not here.

The older case with `files.html` and `files.json` stays, because it covers something the new one does not: an output that did not exist before must not appear. I only put a check in front of its run, expecting 76 and an unchanged board. The order matters here, since a check made after the stopped run would start from whatever that run left behind.

Exit status 76 from the check is an expectation that is not already asserted anywhere in these lines. It rests on the comment in the ordering test, which says that the 75 for the directory comes before the missing area directory, 76, and on the statement that the check meets the side outputs where the run does. I read that as the check visiting the areas as well, so 76 is what it should answer once no side output is in its way.

That leads to the ordering test itself. It expects 75 on a board that also lacks `bbs/GAMES`, but it never shows that this board would otherwise give 76. If the missing directory stopped being an error, the test would still pass and prove nothing about order. So after trying both `--html bbs` and `--json bbs`, I run the same board with `/d-1` alone and expect 76 from the check and from the run.

For the messages I stay with what is certain. The catalogue's text, `*** ERROR 58: The catalogue would overwrite`, is already asserted, and I keep that assertion for `--json`. The page's wording appears nowhere in these tests, so for `--html` I ask only for the `*** ERROR 58: ` prefix. I also do not extend the refusals to `--state` or the two new-files outputs, because a state pointed at `fileinfo.sys` may be rejected as unreadable before the overwrite is noticed.

On structure, two tests build the check's words by hand with a vector and an insert, and a third spells `--check` inline. With more checks to make, a small helper next to `run_in` that puts `--check` in front and calls it is clearer, and it guarantees the same environment for both. A list of the five options next to `kSwitches` serves the new case. I leave the first test's own list alone, because it deliberately passes the catalogue as an absolute path.

What the tests should pin down is then uniform: wherever a run stops on account of an area or a side output, the check gives the same status and the board is identical afterwards. In the listing path test, both outputs meet both spellings, `./FILELIST.LST` and `bbs/download/filelist.lst` after a deleting run, so the trace has to name the option as well as the path. Nothing that is asserted today is dropped, and the extra cost is nineteen short runs on copies of the demo board.

@@ -1,9 +1,11 @@
-// The web page and the catalogue as a run of the built program makes them: beside the classic
-// files, which they leave byte for byte as they are, and only when the run completes.
+// The side outputs (the web page, the catalogue, the new files' list and feed, and the state) as
+// a run of the built program makes them: beside the classic files, which they leave byte for
+// byte as they are, and only when the run completes. A check that stops changes nothing.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,12 @@
                      board.path());
 }
 
+// The check of the run that these words would start.
+ProcessResult check_in(const TempDir& board, std::vector<std::string> words) {
+  words.insert(words.begin(), "--check");
+  return run_in(board, words);
+}
+
 // The demo board, copied.
 void copy_demo(const TempDir& board) {
   fs::copy(fs::path(TOVASK_SOURCE_DIR) / "examples" / "board", board.path(),
@@ -36,6 +44,11 @@
 
 const std::vector<std::string> kSwitches = {"/f", "/pC:\\BBS\\DOWNLOAD\\", "/aarchive.sh",
                                             "/c", "/tDemo Board Files",    "/d-1"};
+
+// All five side outputs, in a folder that holds nothing else.
+const std::vector<std::string> kSideOutputs = {
+    "--html",      "www/files.html", "--json", "www/files.json", "--new-files",
+    "www/new.txt", "--atom",         "www/new.atom", "--state",  "www/state.tsv"};
 
 std::vector<std::string> with_options(std::vector<std::string> options) {
   options.insert(options.end(), kSwitches.begin(), kSwitches.end());
@@ -96,8 +109,14 @@
   board.write("files.html", "yesterday's page");
   // An area whose directory has gone: the run stops after the page was begun.
   fs::remove_all(board.path() / "bbs" / "GAMES");
-  const ProcessResult result =
-      run_in(board, with_options({"--html", "files.html", "--json", "files.json"}));
+  const std::vector<std::string> words =
+      with_options({"--html", "files.html", "--json", "files.json"});
+  // The check stops there too, and leaves the whole board as it was.
+  const Snapshot before = snapshot(board.path());
+  const ProcessResult check = check_in(board, words);
+  EXPECT_EQ(check.exit_status, 76) << check.output;
+  EXPECT_EQ(snapshot(board.path()), before);
+  const ProcessResult result = run_in(board, words);
   EXPECT_EQ(result.exit_status, 76) << result.output;
   EXPECT_EQ(board.read("files.html"), "yesterday's page");
   EXPECT_FALSE(board.exists("files.json"));
@@ -105,19 +124,46 @@
   EXPECT_FALSE(board.exists(".files.json.tovask-tmp"));
 }
 
+// With real outputs of a completed run in place, the state among them, which the next run reads.
+TEST(SideOutputsRun, AStopLeavesAllFiveAsTheLastCompletedRunMadeThem) {
+  TempDir board;
+  copy_demo(board);
+  fs::create_directories(board.path() / "www");
+  const std::vector<std::string> words = with_options(kSideOutputs);
+  const ProcessResult completed = run_in(board, words);
+  ASSERT_EQ(completed.exit_status, 0) << completed.output;
+  const std::set<std::string> five = {"files.html", "files.json", "new.atom", "new.txt",
+                                      "state.tsv"};
+  ASSERT_EQ(board.names("www"), five);
+  fs::remove_all(board.path() / "bbs" / "GAMES");
+  const Snapshot before = snapshot(board.path());
+  const ProcessResult check = check_in(board, words);
+  EXPECT_EQ(check.exit_status, 76) << check.output;
+  EXPECT_EQ(snapshot(board.path()), before);
+  // Of the stopped run only the folder is compared: the same five files, and no temporary.
+  const Snapshot published = snapshot(board.path() / "www");
+  const ProcessResult stopped = run_in(board, words);
+  EXPECT_EQ(stopped.exit_status, 76) << stopped.output;
+  EXPECT_EQ(snapshot(board.path() / "www"), published);
+}
+
 TEST(SideOutputsRun, ASideOutputNeverOverwritesAFileOfTheRun) {
-  for (const std::string target : {"fileinfo.sys", "bbs/util/FILES.BBS", "filemsg.bbs"}) {
-    SCOPED_TRACE(target);
-    TempDir board;
-    copy_demo(board);
-    const Snapshot before = snapshot(board.path());
-    const ProcessResult result = run_in(board, with_options({"--json", target}));
-    EXPECT_EQ(result.exit_status, 58) << result.output;
-    EXPECT_NE(result.output.find("*** ERROR 58: The catalogue would overwrite"), std::string::npos)
-        << result.output;
-    EXPECT_EQ(snapshot(board.path()), before);
-    const ProcessResult check = run_in(board, {"--check", "--json", target, "/f", "/c"});
-    EXPECT_EQ(check.exit_status, 58) << check.output;
+  for (const std::string option : {"--html", "--json"}) {
+    for (const std::string target : {"fileinfo.sys", "bbs/util/FILES.BBS", "filemsg.bbs"}) {
+      SCOPED_TRACE(option + " " + target);
+      TempDir board;
+      copy_demo(board);
+      const Snapshot before = snapshot(board.path());
+      const ProcessResult result = run_in(board, with_options({option, target}));
+      EXPECT_EQ(result.exit_status, 58) << result.output;
+      const std::string message =
+          option == "--json" ? "*** ERROR 58: The catalogue would overwrite" : "*** ERROR 58: ";
+      EXPECT_NE(result.output.find(message), std::string::npos) << result.output;
+      EXPECT_EQ(snapshot(board.path()), before);
+      const ProcessResult check = check_in(board, {option, target, "/f", "/c"});
+      EXPECT_EQ(check.exit_status, 58) << check.output;
+      EXPECT_EQ(snapshot(board.path()), before);
+    }
   }
 }
 
@@ -130,12 +176,16 @@
   };
   const std::vector<Case> cases = {
       {{"--html", "./FILELIST.LST", "/d-1"}, false},
+      {{"--json", "./FILELIST.LST", "/d-1"}, false},
+      {{"--html", "bbs/download/filelist.lst", "/pC:\\BBS\\DOWNLOAD\\", "/aarchive.sh", "/k", "/f",
+        "/d-1"},
+       true},
       {{"--json", "bbs/download/filelist.lst", "/pC:\\BBS\\DOWNLOAD\\", "/aarchive.sh", "/k", "/f",
         "/d-1"},
        true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words[1]);
+    SCOPED_TRACE(c.words[0] + " " + c.words[1]);
     TempDir board;
     copy_demo(board);
     if (c.after_a_deleting_run) {
@@ -147,9 +197,9 @@
     const ProcessResult result = run_in(board, c.words);
     EXPECT_EQ(result.exit_status, 58) << result.output;
     EXPECT_EQ(snapshot(board.path()), before);
-    std::vector<std::string> check = {"--check"};
-    check.insert(check.end(), c.words.begin(), c.words.end());
-    EXPECT_EQ(run_in(board, check).exit_status, 58);
+    const ProcessResult check = check_in(board, c.words);
+    EXPECT_EQ(check.exit_status, 58) << check.output;
+    EXPECT_EQ(snapshot(board.path()), before);
   }
 }
 
@@ -158,12 +208,20 @@
   TempDir board;
   copy_demo(board);
   fs::remove_all(board.path() / "bbs" / "GAMES");
-  // A directory where the page goes (75) comes before the missing area directory (76).
-  const std::vector<std::string> words = {"--html", "bbs", "/d-1"};
-  EXPECT_EQ(run_in(board, words).exit_status, 75);
-  std::vector<std::string> check = {"--check"};
-  check.insert(check.end(), words.begin(), words.end());
-  EXPECT_EQ(run_in(board, check).exit_status, 75);
+  // A directory where the output goes (75) comes before the missing area directory (76).
+  for (const std::string option : {"--html", "--json"}) {
+    SCOPED_TRACE(option);
+    const std::vector<std::string> words = {option, "bbs", "/d-1"};
+    const Snapshot before = snapshot(board.path());
+    const ProcessResult check = check_in(board, words);
+    EXPECT_EQ(check.exit_status, 75) << check.output;
+    EXPECT_EQ(snapshot(board.path()), before);
+    const ProcessResult result = run_in(board, words);
+    EXPECT_EQ(result.exit_status, 75) << result.output;
+  }
+  // With no side output in the way, the same board does stop at the area.
+  EXPECT_EQ(check_in(board, {"/d-1"}).exit_status, 76);
+  EXPECT_EQ(run_in(board, {"/d-1"}).exit_status, 76);
 }
 
 }  // namespace
